The tree builder spells out the same work several times. Statement, designator, enter and type-descriptor nodes each wire up their children and type by hand. A string value is filled in once for literals and again for converted characters. The constant conditions of an IF are settled by two loops with the same three outcomes. A correction to one copy can easily miss the others. Rewrite these parts so that each rule is stated in one place. The resulting trees, constants and errors must stay exactly as they are for existing callers.

The awkward part of this code is repetition of small rules, not a wrong result. Construct and BindNodes have bodies that differ in a single line: one sets `typ` to `OPT::notyp`, the other to its parameter. Enter writes the same four assignments again with other variable names and adds `obj`. Inittd sets a type by hand and then appends to a list with its own code, under a comment that already points at Link.

The two string paths repeat each other in the same way. NewString allocates `ext`, copies the text, closes it with 0, sets `intval` to -1 and stores the length in `intval2`. CharToString does all of that for a text of at most one character. The convention that a string constant has -1 in `intval` and a length that counts the closing 0X therefore lives in two functions.

OptIf is the largest case. Its first loop settles constant conditions at the head of the arm list, and its second loop settles those after the first arm that is not constant. Both loops know the same three outcomes: a condition that is not constant keeps its arm, TRUE makes its statements the last alternative, and FALSE drops the arm. They are written twice only because the head of the list hangs in `x->left`, while every later arm hangs in the `link` of its predecessor.

For the nodes I want a simple layering. NewOpNode already takes the class, operator code, both children and type, so it can be the base. BindNodes becomes one call of it with the old `x` as left child, Construct becomes BindNodes with `OPT::notyp`, and Enter becomes Construct followed by setting `obj` on the new node. NewConstNode and Inittd also start from NewOpNode, with null children.

The operator code needs a moment of care. BindNodes does not set `subcl` today and so keeps what `OPT::NewNode` delivers. The allocation functions promise that fields are zero unless stated otherwise, so passing 0 explicitly gives the same node. The same holds for the null children of constants and type-descriptor nodes.

The evaluation order in BindNodes is safe although `x` is a reference that is both read and assigned. In `x = NewOpNode(class_, 0, x, y, typ)` the old pointer is passed by value before the assignment takes place, so the new node gets the previous tree as its left child. Enter gains from this as well: after Construct returns, `procdec` is the new node, and `procdec->obj = proc` reaches the right object. The module parser passes a null `proc`, which is simply stored, as it is now.

Inittd can hand its list work to Link. Link sets the list to the node when the list is empty, writes `last->link` otherwise, and then moves `last` to the end of what was appended. A fresh node has a null `link`, so the walk stops at once and `last` is the node itself. `last` is still not read while the list is empty, which matters because a caller may leave it without a value until the first call.

For strings I put the shared steps into a file-local function, SetText, which works on an `OPT::Const`. NewString passes its text and length through unchanged, including the bound of `OPT::ExtLen - 1` copied characters. I considered letting CharToString call NewString and copy the result over, but that would replace or duplicate the node's constant. CharToString changes the node it is given in place, and callers such as the folding code rely on that.

CharToString must still read the character before anything is overwritten, because SetText stores -1 in `intval`. It therefore builds a two-character array first. For 'a' the present lines put 97 into `ext[0]`, 0 into `ext[1]`, and 2 into `intval2`. The new lines copy one character from the array, stop at the 0, and store the same values. For 0X the copy loop runs zero times, `ext[0]` becomes 0 and the length is 1, again as today.

In OptIf the difference between head and later arms disappears if the loop keeps the address of the pointer that leads to the current arm. That address starts as `&x->left` and moves to `&arm->link` whenever an arm is kept. Dropping a FALSE arm is then `*slot = arm->link` wherever it stands, and a TRUE arm ends the list with `*slot = nullptr` after its statements are meant for `x->right`. When no arm is left after the loop, `x->right` is the whole result.

Take an IF whose conditions are FALSE, TRUE and a variable `a`. Today the first loop moves `x->left` to the second arm, finds `intval` equal to 1 and sets `x` to that arm's statements. With the new loop the first arm is unlinked, the TRUE arm empties the list and its statements go to `x->right`, and the final test sets `x` to them. The arm for `a` is gone in both versions.

Now take `a`, FALSE, TRUE with an ELSE part. Today the first loop does nothing, the second unlinks the FALSE arm and then makes the TRUE arm's statements the ELSE part. The new loop keeps `a`, moves `slot` to its `link`, unlinks the FALSE arm there, and then sets that `link` to null and `x->right` to the TRUE arm's statements. The result is one arm with the replaced ELSE part in both cases. If all conditions are FALSE and there is no ELSE, both versions give a null `x`.

There is one internal difference. When a TRUE arm comes first, the present code leaves `x->left` and `x->right` of the discarded ncIfElse node alone, while the new loop writes to them before `x` moves on. Nothing should look at that node afterwards, since `x` was the caller's handle on it and nodes live in the module arena. I keep the early return for a null `x` or an empty arm list, so an ncIfElse without arms is still returned as it is and does not collapse to its ELSE part.

A test should pin down the trees themselves. For OptIf that means a constant condition at the head, in the middle and at the end, several FALSE arms in a row, and all arms FALSE with and without ELSE. For the nodes it should check class, children, type and `obj` after Construct, BindNodes and Enter, and that two calls of Inittd give a list of two with `last` on the second. For strings it should compare `ext`, `intval` and `intval2` for 'a', 0X and a literal. All of these checks hold under the present lines too, so they can be written first.

@@ -55,16 +55,12 @@
 void Construct(int class_, OPT::Node& x, OPT::Node y) {
   // The old x becomes the left child and the new node takes its place, so repeated calls nest to
   // the left.
-  OPT::Node node = OPT::NewNode(class_);
-  node->typ = OPT::notyp;
-  node->left = x;
-  node->right = y;
-  x = node;
+  BindNodes(class_, OPT::notyp, x, y);
 }
 
 void Link(OPT::Node& x, OPT::Node& last, OPT::Node y) {
   // An empty y leaves the list and its end as they are. last is read only when x is not empty, so
-  // it needs no value before the first call.
+  // it needs no value before the first call; Inittd relies on this as well.
   if (y == nullptr) return;
   if (x == nullptr) x = y;
   else last->link = y;
@@ -74,11 +70,9 @@
 }
 
 void BindNodes(int class_, OPT::Struct typ, OPT::Node& x, OPT::Node y) {
-  OPT::Node node = OPT::NewNode(class_);
-  node->typ = typ;
-  node->left = x;
-  node->right = y;
-  x = node;
+  // Construct and Enter come through here too. The operator code stays 0, as NewNode delivers it;
+  // a node that needs one is made with NewOpNode.
+  x = NewOpNode(class_, 0, x, y, typ);
 }
 
 OPT::Node NewOpNode(int class_, int subcl, OPT::Node left, OPT::Node right, OPT::Struct typ) {
@@ -91,10 +85,9 @@
 }
 
 static OPT::Node NewConstNode(OPT::Struct typ) {
-  OPT::Node x = OPT::NewNode(OPT::ncConst);
+  OPT::Node x = NewOpNode(OPT::ncConst, 0, nullptr, nullptr, typ);
   // Nil, EmptySet and NewNulChar set no value, so they rely on the one NewConst delivers.
   x->conval = OPT::NewConst();
-  x->typ = typ;
   return x;
 }
 
@@ -113,19 +106,25 @@
   return x;
 }
 
+// Makes c a string value: ext holds the text, intval is -1, and intval2 is the length, which
+// includes the closing 0X.
 // The text is copied up to its 0X and never beyond one string buffer, so a short
 // source buffer is not over-read.
+static void SetText(OPT::Const c, const char* str, int64_t len) {
+  c->ext = OPT::NewExt();
+  size_t n = 0;
+  while (n < OPT::ExtLen - 1 && str[n] != 0) {
+    c->ext[n] = str[n];
+    ++n;
+  }
+  c->ext[n] = 0;
+  c->intval = -1;
+  c->intval2 = len;
+}
+
 OPT::Node NewString(const char* str, int64_t len) {
   OPT::Node x = NewConstNode(OPT::stringtyp);
-  x->conval->ext = OPT::NewExt();
-  size_t n = 0;
-  while (n < OPT::ExtLen - 1 && str[n] != 0) {
-    x->conval->ext[n] = str[n];
-    ++n;
-  }
-  x->conval->ext[n] = 0;
-  x->conval->intval = -1;
-  x->conval->intval2 = len;
+  SetText(x->conval, str, len);
   return x;
 }
 
@@ -157,15 +156,11 @@
 }
 
 void CharToString(OPT::Node n) {
-  // The character is saved first, because intval is overwritten below.
-  char ch = static_cast<char>(n->conval->intval);
+  // The character is saved first, because SetText overwrites intval.
+  const char text[2] = {static_cast<char>(n->conval->intval), 0};
   n->typ = OPT::stringtyp;
-  n->conval->ext = OPT::NewExt();
-  n->conval->ext[0] = ch;
-  n->conval->ext[1] = 0;
   // The length includes the closing 0X: 'a' has 2, while 0X is the empty string with 1.
-  n->conval->intval2 = ch == 0 ? 1 : 2;
-  n->conval->intval = -1;
+  SetText(n->conval, text, text[0] == 0 ? 1 : 2);
   n->obj = nullptr;
 }
 
@@ -209,57 +204,39 @@
 // x: ncIfElse, left = the arms (ncIfArm: left condition, right statements).
 void OptIf(OPT::Node& x) {
   if (x == nullptr || x->left == nullptr) return;
-  // Leading constant conditions are settled first. TRUE replaces the whole statement by its arm,
-  // FALSE drops the arm, and if none is left the ELSE part remains, which may be null. The loop
-  // therefore ends with a first arm that is not constant and that pred can start from.
-  while (IsConst(x->left->left)) {
-    OPT::Node arm = x->left;
-    if (arm->left->conval->intval == 1) {
-      x = arm->right;
-      return;
+  // slot is the pointer that leads to the arm at hand: x->left for the first one, the link of the
+  // last arm kept for the others. Dropping an arm is therefore the same step everywhere.
+  OPT::Node* slot = &x->left;
+  while (*slot != nullptr) {
+    OPT::Node arm = *slot;
+    if (!IsConst(arm->left)) {
+      slot = &arm->link;
+    } else if (arm->left->conval->intval == 1) {
+      // A TRUE arm becomes the ELSE part and ends the list, since nothing after it can be
+      // reached.
+      *slot = nullptr;
+      x->right = arm->right;
+    } else {
+      // slot stays where it is when a FALSE arm is unlinked, so several in a row disappear
+      // correctly.
+      *slot = arm->link;
     }
-    if (arm->link == nullptr) {
-      x = x->right;
-      return;
-    }
-    x->left = arm->link;
-  }
-  OPT::Node pred = x->left;
-  for (OPT::Node arm = pred->link; arm != nullptr; arm = arm->link) {
-    if (!IsConst(arm->left)) {
-      pred = arm;
-    } else if (arm->left->conval->intval == 1) {
-      // A later TRUE arm becomes the ELSE part and ends the list, since nothing after it can be
-      // reached.
-      pred->link = nullptr;
-      x->right = arm->right;
-      return;
-    } else {
-      // pred stays where it is when a FALSE arm is unlinked, so several in a row disappear
-      // correctly.
-      pred->link = arm->link;
-    }
-  }
+  }
+  // Without any arm left the ELSE part, which may be null, replaces the whole statement.
+  if (x->left == nullptr) x = x->right;
 }
 
 void Enter(OPT::Node& procdec, OPT::Node stat, OPT::Object proc) {
-  OPT::Node x = OPT::NewNode(OPT::ncEnter);
-  x->typ = OPT::notyp;
-  x->obj = proc;
-  x->left = procdec;
-  x->right = stat;
-  procdec = x;
+  Construct(OPT::ncEnter, procdec, stat);
+  // procdec is the new node now.
+  procdec->obj = proc;
 }
 
 void Inittd(OPT::Node& inittd, OPT::Node& last, OPT::Struct typ) {
-  OPT::Node node = OPT::NewNode(OPT::ncInitTypeDesc);
-  node->typ = typ;
+  OPT::Node node = NewOpNode(OPT::ncInitTypeDesc, 0, nullptr, nullptr, typ);
   node->conval = OPT::NewConst();
   node->conval->intval = typ->txtpos;
-  // As in Link, last is valid only once the list has a first node.
-  if (inittd == nullptr) inittd = node;
-  else last->link = node;
-  last = node;
+  Link(inittd, last, node);
 }
 
 }  // namespace OPB
